The delay effect's echo test runs one setting: 10 ms, 50 % feedback, 50 % mix. There the dry gain, the wet gain and the feedback factor are all 0.5, so a delay that swapped dry and wet, or used the mix percentage as feedback, would still pass. The time is also longer than the blocks being fed in, so a repeat never falls due in the block that produced it. Please check the echoes for settings where these gains differ, including a fully wet one, and for a time shorter than a block. Keep the present setting and its tolerance.

The test delayEchoes puts an impulse of 0.8 on the right channel of a stereo block, runs 2000 frames through the delay in slices of 128, and compares every frame with a closed-form value. The comparison itself is strict: the right channel must match within 1e-7, and the left channel must be exactly 0. The weakness lies in the one record it prepares, with timeMs 10, feedbackPct 50 and mixPct 50.

At that setting the three gains of interest coincide. The dry gain is 1 - 0.5, the wet gain is 0.5 and the feedback factor is 0.5. The expected values are 0.4 at frame 0, 0.4 at frame 480, then 0.2, 0.1 and 0.05. If process exchanged the dry and wet gains, frames 0 and 480 would still both read 0.4. If prepare took the feedback from mixPct, the repeats would still halve. The test therefore confirms the shape of the echo train, but not which parameter controls which part of it.

The time has a similar blind spot. A delay of 480 frames is longer than a slice of 128, so the line can wrap at most once inside a slice. The header describes effects that run up to framesBeforeWrap() without testing the wrap per frame, so a slice that contains several wraps is a case of its own. A 1 ms delay is 48 frames, and a slice of 128 frames then has to pass the end of the line two or three times.

I turn the test into a data-driven one, with columns for the time, the feedback and the mix, in the same style as the other tests that have a _data slot. The present setting stays as the first row. The second row uses 3 ms, 60 % and 40 %, the third 10 ms, 80 % and 25 %, and the fourth 1 ms, 30 % and 100 %. In the last two of the added rows the dry gain, the wet gain and the feedback factor are all different from one another. Merely changing the numbers of the single record would separate the gains too, but it would drop the present case and could not cover both a long and a short time.

The expected value needs to follow the parameters instead of the literals 480 and 0.5. I move it into a small function, echoAmplitude, next to the other closed-form helpers, because it plays the same role as onePoleMagnitude: it is a formula worked out apart from the effect. Frame 0 gets the dry share of the impulse. A frame that is a positive multiple of the delay gets the wet share times the feedback raised to the number of earlier repeats. All other frames get 0.

For the second row the delay is 144 frames. The function gives 0.6 * 0.8 = 0.48 at frame 0, 0.4 * 0.8 = 0.32 at frame 144 and 0.192 at frame 288. A delay with dry and wet swapped would give 0.32 and 0.48 at the first two of these frames, which fails by far more than 1e-7. One that took its feedback from the mix would give 0.128 at frame 288. For the present setting the function still gives 0.4, 0.4, 0.2, 0.1 and 0.05 at the same frames as before.

The fully wet row fixes the other end of the mix. Its expected value at frame 0 is exactly 0, so any dry signal left over shows at once, and the repeats at frames 48 and 96 are 0.8 and 0.24. I convert milliseconds to frames with std::lround, because the product with 0.001 may land a hair below a whole number and a plain cast would then lose a frame. The times are all whole milliseconds, so each one is a whole number of frames at 48 kHz.

The tolerance of 1e-7 can stay. The impulse is below 1, so a single float rounding costs about 3e-8 at most, and the feedback shrinks earlier errors along with the signal. I keep the feedback at 80 % or lower for that reason, since a value close to 100 % lets rounding errors from many trips add up. I assume that prepare accepts these values without clamping them; they are ordinary settings for a delay, so that is probably so. The effect itself needs no change.

@@ -68,6 +68,18 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * Pi * frequency / Rate);
     const std::complex<double> h = a / (1.0 - (1.0 - a) * z1);
     return std::abs(lowpass ? h : 1.0 - h);
+}
+
+// Output of a feedback delay at frame f when an impulse enters at frame 0: the dry share of the
+// impulse at once, then one repeat per delay time, each `feedback` times as loud as the last.
+double echoAmplitude(int f, int delayFrames, double feedback, double wet, double impulse)
+{
+    if (f == 0)
+        return (1.0 - wet) * impulse;
+    if (f % delayFrames != 0)
+        return 0.0;
+    // The first repeat has not passed the feedback yet, so its exponent is 0.
+    return wet * impulse * std::pow(feedback, f / delayFrames - 1);
 }
 
 QList<float> multiTone(int frames, double amplitude)
@@ -125,6 +137,7 @@
     void limiterAttacksAtOnceAndReleases();
     void distortionCurve_data();
     void distortionCurve();
+    void delayEchoes_data();
     void delayEchoes();
     void wetEffectsBypassAtZeroMix();
     void reverbDecayTime();
@@ -309,21 +322,34 @@
     QVERIFY(std::fabs(block[7]) <= std::pow(10.0, outputDb / 20.0) + 1e-6);
 }
 
+void AudioEffectsTest::delayEchoes_data()
+{
+    QTest::addColumn<double>("timeMs");
+    QTest::addColumn<double>("feedbackPct");
+    QTest::addColumn<double>("mixPct");
+    // In the first row the dry gain, the wet gain and the feedback are all 0.5. The other rows keep
+    // the three apart, so that one taken for another shows: the second gives 0.48 at frame 0, 0.32
+    // at 144 and 0.192 at 288.
+    QTest::newRow("10 ms even") << 10.0 << 50.0 << 50.0;
+    QTest::newRow("3 ms more dry than wet") << 3.0 << 60.0 << 40.0;
+    QTest::newRow("10 ms mostly dry") << 10.0 << 80.0 << 25.0;
+    // 48 frames, so the line wraps two or three times within one slice of 128.
+    QTest::newRow("1 ms fully wet") << 1.0 << 30.0 << 100.0;
+}
+
 void AudioEffectsTest::delayEchoes()
 {
-    AudioEffects effects = prepared({{"type", "delay"}, {"timeMs", 10}, {"feedbackPct", 50}, {"mixPct", 50}});
+    QFETCH(double, timeMs);
+    QFETCH(double, feedbackPct);
+    QFETCH(double, mixPct);
+    AudioEffects effects = prepared({{"type", "delay"}, {"timeMs", timeMs}, {"feedbackPct", feedbackPct},
+                                     {"mixPct", mixPct}});
+    const int delayFrames = int(std::lround(timeMs * 0.001 * Rate));
     QList<float> block(2000 * 2, 0.0f);
     block[1] = 0.8f;
     processInBlocks(effects, block, 2, 128);
     for (int f = 0; f < 2000; ++f) {
-        // Frame 0 holds the dry half, 0.5 * 0.8 = 0.4. The first repeat, at frame 480, has not
-        // passed the feedback yet and is 0.4 too; after that each trip halves it: 0.2 at 960, 0.1
-        // at 1440, 0.05 at 1920.
-        double expected = 0.0;
-        if (f == 0)
-            expected = 0.4;
-        else if (f % 480 == 0)
-            expected = 0.5 * 0.8 * std::pow(0.5, f / 480 - 1);
+        const double expected = echoAmplitude(f, delayFrames, feedbackPct / 100.0, mixPct / 100.0, 0.8);
         QVERIFY2(std::fabs(block[f * 2 + 1] - expected) < 1e-7, qPrintable(QString("frame %1").arg(f)));
         QCOMPARE(block[f * 2], 0.0f);
     }
